The main menu and the tool bar settle part of their layout once, while they are built. A submenu is shown only if one of its functions is visible at that moment, and a tool bar separator is left out unless visible buttons stand on both sides of it. When a function is shown or hidden later, its submenu can stay hidden or stay open with nothing to offer, and separators go missing or are left over. Submenus and the separators from the tool bar rows should follow the functions' visibility for as long as the bars exist. The layout directly after building must stay as it is.

BuildMainMenu hides each submenu when it makes it and shows it again as soon as an entry with a visible function is added. That test reads function->isVisible() once, while the rows are walked. The comment beside it admits the consequence: a function that becomes visible later does not bring a hidden submenu back. The opposite case is just as wrong, because nothing hides a submenu again once its last visible function has been hidden.

BuildToolBar has the same weakness in another form. For a separator row it scans the rows on both sides and uses continue when either side has no visible function. No QAction is made for such a row at all, so there is nothing that could appear later. A separator that did get onto the bar stays there, whatever happens to the buttons around it.

The single entries are probably better off, since proxyFor ties each one to its function's state. That makes the mismatch visible to the operator: an entry may be ready inside a submenu that cannot be opened. The cause in both places is that a result depending on several functions is computed once and then forgotten. The remedy is to keep the functions that the result depends on and compute it again whenever one of them emits QAction::changed.

I considered calling a refresh method from wherever functions are shown or hidden. It would need a new member in the class, and each place that touches a function would have to remember the call. Listening to changed needs neither of these, and it stays inside this file as a few helpers in the unnamed namespace. followFunctions carries the common part: it runs an update at once and connects that same update to every function it is given.

For the menu, each submenu gets a SubMenu record with the list of its functions. While sub is set, it is always the submenu appended last, so an entry can add its function to submenus.last(). After the rows are done, followSubmenu shows the menu action if any listed function is visible and hides it otherwise. Entries that name no loaded function are not put in the list, so they do not hold a submenu open, which matches the present condition.

Take a submenu with two functions, both hidden while the menu is built. Under the present lines its menu action is set to invisible and stays that way when the first function is shown. Under the new lines the first run also gives false, so the submenu starts hidden. The changed signal then runs the update again, which finds one visible function and sets the menu action to visible. Hiding that function once more gives false again and the submenu disappears.

For the tool bar, every separator row now gets its QAction, but the action joins the bar only while it is wanted. The alternative was to put all separators on the bar and switch their visibility. I prefer adding and removing, because the list of actions on the bar then holds the same items directly after building as it does today, and code that walks that list meets no unexpected hidden separators. The price is that an unwanted separator exists as a child of the form and in m_toolButtons without being on the bar. Rows of an unknown kind are already kept there in the same way.

The rule for a separator does not change. The backward scan ends at the previous separator, and the forward test covers all later rows. placeSeparators walks the rows from the end, so it can carry the forward result along in after instead of scanning again for each separator. The same walk remembers in next the nearest following action that is on the bar, which is exactly the position insertAction needs. If there is none, next is null and insertAction appends at the end.

The example from the present comment shows the difference. The rows are A, separator, hidden B, separator, C. Both versions begin with one line between A and C, because the second separator finds only the hidden B before it. When B becomes visible, the present code has no action for the second separator, so B and C stand together without a line. The new code finds B before it and C after it, and inserts the separator in front of C.

If A is hidden instead, while B is still hidden, the present code leaves the first separator on the bar with no visible button of the rows in front of it. The new code finds no visible function before either separator and removes the first one. When A comes back, the first separator is inserted again before B's button, which is on the bar although it is hidden, so the order of the rows is kept.

One detail of the present test is easy to lose. visibleFunction excludes only rows of kind 3, so a row of some other kind that names a visible function counts as a neighbour even though its own action never reaches the bar. I keep that by storing the function for those rows too. Such a row never becomes next, because next takes only actions that the bar contains.

Lifetimes need some care, since the updates outlive the functions that build the bars. The submenu is the context object for its own connections, and the tool bar is the context for the separators, so a connection ends with either its sender or its context. The tool bar probably outlives one set of functions and buttons when the menus are rebuilt. For that reason the records hold QPointer, and a missing entry or function is skipped.

The cost is small. The changed signal also fires when a function is enabled or gets a new tool tip, and the update then runs without altering anything, because a separator is moved only when its wanted state differs from its present one. The updates change the submenu's own action and the bar's contents but not a function, so they cannot trigger themselves. A function named by two tool bar rows causes two runs, and the second finds nothing left to do.

Tests should first pin down the state after building: a submenu without a visible function is hidden, and the bar holds just the separators that it holds today. They should then show and hide functions through FunctionActions and check the submenu's menu action in both directions. For the tool bar, the A, B and C rows are a good case, checked by the order of the bar's actions after B is shown, after A is hidden, and after both are set back.

@@ -45,6 +45,97 @@
     QObject::connect(function, &QAction::changed, item, sync);
     QObject::connect(item, &QAction::triggered, function, [function] { function->trigger(); });
     return item;
+}
+
+using FunctionList = QList<QPointer<QAction>>;
+
+// A submenu made from the rows, with the functions its entries stand for.
+struct SubMenu {
+    QMenu *menu = nullptr;
+    FunctionList functions;
+};
+
+// A tool bar row with the action made for it.
+struct ToolRow {
+    QPointer<QAction> entry;
+    QPointer<QAction> function; // null for a separator and for a row that names no loaded function
+    bool separator = false;
+};
+
+bool isShown(const QPointer<QAction> &function)
+{
+    return function && function->isVisible();
+}
+
+// Runs the update now and again at each change of one of the functions. The connections end with
+// the function or with the context, whichever goes first.
+template <typename Update>
+void followFunctions(const FunctionList &functions, QObject *context, Update update)
+{
+    update();
+    for (const QPointer<QAction> &function : functions) {
+        if (function)
+            QObject::connect(function.data(), &QAction::changed, context, update);
+    }
+}
+
+// Shows the submenu while at least one of its functions is visible. Entries without a function do
+// not count.
+void followSubmenu(const SubMenu &sub)
+{
+    followFunctions(sub.functions, sub.menu, [sub] {
+        bool any = false;
+        for (const QPointer<QAction> &function : sub.functions)
+            any = any || isShown(function);
+        sub.menu->menuAction()->setVisible(any);
+    });
+}
+
+// Puts the separators on the bar that stand between visible buttons on both sides, and takes the
+// others off. The rows are walked from the end, so that the action to insert before is known.
+void placeSeparators(QToolBar *bar, const QList<ToolRow> &rows)
+{
+    const QList<QAction *> placed = bar->actions();
+    bool after = false; // a visible function in any later row
+    QAction *next = nullptr; // the nearest later action on the bar
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const ToolRow &row = rows.at(i);
+        QAction *entry = row.entry.data();
+        if (!entry)
+            continue;
+        const bool onBar = placed.contains(entry);
+        if (!row.separator) {
+            after = after || isShown(row.function);
+            if (onBar)
+                next = entry;
+            continue;
+        }
+        // The backward scan stops at the previous separator, while "after" covers all later rows.
+        // For A, separator, hidden B, separator, C, the first separator has A before and C after
+        // and stands; the second finds just the hidden B before it and is left off. One line
+        // remains between A and C.
+        bool before = false;
+        for (qsizetype j = i - 1; j >= 0 && !rows.at(j).separator; --j)
+            before = before || isShown(rows.at(j).function);
+        const bool wanted = before && after;
+        if (wanted && !onBar)
+            bar->insertAction(next, entry);
+        else if (!wanted && onBar)
+            bar->removeAction(entry);
+        if (wanted)
+            next = entry;
+    }
+}
+
+// Keeps the separators of the rows right while the functions are shown and hidden.
+void followToolRows(QToolBar *bar, const QList<ToolRow> &rows)
+{
+    FunctionList functions;
+    for (const ToolRow &row : rows) {
+        if (row.function)
+            functions.append(row.function);
+    }
+    followFunctions(functions, bar, [bar, rows] { placeSeparators(bar, rows); });
 }
 
 } // namespace
@@ -107,6 +198,7 @@
     bool made = false;
     QList<QAction *> secondLevel; // entries directly under a head, with their codes
     QStringList secondLevelCodes;
+    QList<SubMenu> submenus; // in making order, so an open submenu is the last one
 
     StMENUBARINFO row;
     int rc = m_menuData ? m_menuData->ReadFirstMenuBar(&row) : -1;
@@ -155,7 +247,8 @@
             m_menuItems.append(menu);
             if (head)
                 head->addMenu(menu);
-            menu->menuAction()->setVisible(false); // until a visible function is added
+            // Shown or hidden by followSubmenu once all its entries are known.
+            submenus.append(SubMenu { menu, {} });
             sub = menu;
         } else if (row.iMenuKb == 1) {
             // An open submenu takes precedence over its head, so once a group has a submenu, its
@@ -169,11 +262,9 @@
             m_menuItems.append(item);
             if (target) {
                 target->addAction(item);
-                // One visible function is enough to show the submenu. This is decided while
-                // building; a function that becomes visible later does not bring a hidden submenu
-                // back.
-                if (sub && function && function->isVisible())
-                    sub->menuAction()->setVisible(true);
+                // One visible function is enough to show the submenu.
+                if (sub && function)
+                    submenus.last().functions.append(function);
                 if (!sub) {
                     secondLevel.append(item);
                     secondLevelCodes.append(row.cSyoriCd);
@@ -197,6 +288,10 @@
         row = StMENUBARINFO();
         rc = m_menuData->ReadNextMenuBar(&row);
     }
+
+    // From here on each submenu appears and disappears with its functions.
+    for (qsizetype i = 0; i < submenus.size(); ++i)
+        followSubmenu(submenus.at(i));
 
     // The exit entry below needs a menu to hang in, so one is made when the rows supplied no head.
     if (!made || !firstHead) {
@@ -422,32 +517,18 @@
         sep->setObjectName(QStringLiteral("tbSeparator"));
     }
 
-    auto visibleFunction = [this](const StTOOLBARINFO &r) {
-        QAction *a = ActionOf(r.cSyoriCd);
-        return r.iMenuKb != 3 && a && a->isVisible();
-    };
+    QList<ToolRow> toolRows; // one for each of the rows, in their order
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const StTOOLBARINFO &row = rows.at(i);
         const QString name = QStringLiteral("tb%1").arg(row.iMenuPos, 3, 10, QLatin1Char('0'));
         if (row.iMenuKb == 3) {
-            // A separator stands only between visible buttons on both sides.
-            bool before = false;
-            // The backward scan stops at the previous separator, while the forward scan runs to
-            // the end. For A, separator, hidden B, separator, C, the first separator has A before
-            // and C after and stays; the second finds just the hidden B before it and is dropped.
-            // One line remains between A and C.
-            for (qsizetype j = i - 1; j >= 0 && rows.at(j).iMenuKb != 3; --j)
-                before = before || visibleFunction(rows.at(j));
-            bool after = false;
-            for (qsizetype j = i + 1; j < rows.size(); ++j)
-                after = after || visibleFunction(rows.at(j));
-            if (!before || !after)
-                continue;
+            // Made for every separator row, but put on the bar by followToolRows, and only while
+            // it stands between visible buttons.
             auto *sep = new QAction(this);
             sep->setObjectName(name);
             sep->setSeparator(true);
             m_toolButtons.append(sep);
-            m_toolBar->addAction(sep);
+            toolRows.append(ToolRow { sep, {}, true });
         } else if (row.iMenuKb == 1) {
             QAction *function = ActionOf(row.cSyoriCd);
             QAction *button = proxyFor(function, function ? function->text() : row.cSyoriCd, this);
@@ -464,13 +545,18 @@
             button->setIcon(icon);
             m_toolButtons.append(button);
             m_toolBar->addAction(button);
+            toolRows.append(ToolRow { button, function, false });
         } else {
             // A row of another kind is kept in m_toolButtons but not put on the bar.
             auto *button = new QAction(this);
             button->setObjectName(name);
             m_toolButtons.append(button);
-        }
-    }
+            // Its function still counts as a neighbour of a separator.
+            toolRows.append(ToolRow { button, ActionOf(row.cSyoriCd), false });
+        }
+    }
+    // All buttons are on the bar now, so the separators find their places between them.
+    followToolRows(m_toolBar, toolRows);
     ApplyToolBarSetting();
 }
 
